The tuning tests claim to cover the failure state reached when each read or write fails, but the failures are picked by hand, one per table row. A step could ignore a lost acknowledgement elsewhere and still pass. Cancel is thinly covered too: its unacknowledged case fails just the RAM write, although the command is also cleared in EEPROM. Please make the tests fail every distinct exchange of the prepare, copy, follow and store steps, and check that Cancel withdraws the command afterwards. Cancel should also be checked from the states after preparation, and with either write refused.

The property that matters most in these tests is what happens when the line fails in the middle of a run. A tuning command that stays in the amplifier makes it tune again at power-up, so a step that misses a failed exchange is worse than a step that stops too early. The comment at the top of the file says that the suites cover the failure state reached when each read or write fails. That is the right goal, and I want the tests to meet it.

At present `TuneFailures` inserts at most a single key, `c.failing`, for each table row, and the rows are chosen by hand. The last row, `StoreWrite`, shows the weakness. It fails `WEEP 35` in `TuneStoring`, but that step stores two gains, and a refused `WEEP 36` is a separate exchange with its own result to check. If the code dropped the result of that write, the `StoreWrite` row would still pass.

Cancel has the same kind of gap. `UnacknowledgedCancelIsReportedAsAWriteFailure` puts only `W 0D` into `Failing`, which is the RAM write. The header promises that `0D` goes back to 0 in both EEPROM and RAM, and that a false result leaves the machine in state 11. The EEPROM half is the one that decides what happens at the next power-up, and that test never refuses it.

The obvious remedy is to add more rows to the failure table. I decide against that as the main answer, because a hand-written list goes out of date as soon as a step gains an exchange. `RecordingDrive` already logs every exchange, so a step can supply its own list. I run the step once with nothing failing, collect its log, and then repeat the step on a fresh bench for each exchange found, with that one exchange failing.

A log line is not quite the key that `Failing` expects. Reads are matched by the whole logged text, while writes are logged with their value but matched without it. In both forms the key is the first two words, so `KeyOf` cuts the text at the second blank. `EEP 71` has no second blank and stays as it is, because `substr` with `npos` as the length returns the whole string. `WEEP 36 250` becomes `WEEP 36`.

The expected failure state also follows from the key. Write keys begin with `W`, and read keys begin with `R` or `E`. The sweep therefore expects `TuneWriteFailed` for the first group and `TuneReadFailed` for the second, and it checks that `TuneRunning` is false. No expected state has to be written down per exchange, so the case table stays at one row per situation.

A sweep that takes its list from the program can become empty without anyone noticing. If a step stopped making an exchange, the sweep would simply have less to fail. For that reason each `SweepCase` names one key that must be present in the clean run, and it also gives the state that the clean run must reach. With `FollowServoOff`, for example, the test fails if `RP6 15` is no longer read, instead of passing with fewer keys.

The follow step needs three cases because its exchanges depend on the scripted answers. With the input at 1 and the status at `0x1A`, the step keeps following and the input read is among its exchanges. With the input at 0 and the status staying at 0, page-6 address 15 must be read to tell that the amplifier never started, and the clean step itself ends in `TuneFailed`. With status 15 the step goes on to read both results. Preparing, copying and storing need one case each.

As an example, take the copy step in mode 1 with the EEPROM write of the command refused. The log of the clean step contains `WEEP 0D 26`, which `KeyOf` turns into `WEEP 0D`. The sweep then runs a new bench with that key in `Failing` and expects `TuneWriteFailed`. For the store step, the clean log contains `WEEP 36 250`. The `StoreWrite` row passes whatever the code makes of a refusal there, while the sweep requires `TuneWriteFailed`.

The sweep needs the same scripted answers as `TuneFailures`: the input, the status word and the two results 250 and 11. I move these into `ScriptReads` on the bench so that both suites use one set of values. `TuneFailures` passes input 1 and its `c.statusWord`, so its scripted reads are the same as before. The status parameter is a deque, because that is what `RecordingDrive::Set` takes.

After each failure in the sweep I clear the failing key and the log, then call `Cancel`. It must return true, send exactly `WEEP 0D 0` and `W 0D 0`, and leave the machine in `TuneIdle`. All the swept steps start at `TunePrepare` or later, so the command may already have been touched. The `TuneFailures` rows may include a failure while the machine still waits for the servo to go off, where nothing has been sent, so there I check only that `Cancel` succeeds and returns the machine to idle.

A separate suite checks `Cancel` from the states that follow preparation, including the result, the storing state and the three failure states. It also uses `CommandMayBeSet`, which the header describes as telling whether `Cancel` has anything to withdraw. It must be true before the cancel and false once the machine is idle. The existing test that cancels in `TuneWaitServoOff` gains the opposite check, which fits its expectation that nothing is sent. I leave `TunePrepare` itself out, because a machine that has entered that state but not yet ticked could be read either way.

For the unacknowledged cancel I turn the existing test into a parameterised one with `WEEP 0D` and `W 0D` as values. All its checks stay: false is returned, the state is `TuneWriteFailed`, the run is stopped, and a later cancel succeeds. With `W 0D` it does what it does today. With `WEEP 0D` it covers the refusal that has no check there now. I also check that the later cancel sends both writes again, since a retry that repeated only one of them could leave the other copy set.

I do not check whether the RAM write is still attempted after a refused EEPROM write, because the header makes no promise about it. The sweep also fails a key from its first use on, so repeated reads of `0D` within one step count as one exchange. What still has to be confirmed by running the suites is that a failed page-6 read ends in `TuneReadFailed`. It probably does, since a failed read elsewhere ends there. Nothing outside the tests changes.

@@ -4,11 +4,15 @@
  * TuneBench scripts six EEPROM gains and a page-6 word and opens the form state. At places the
  * machine in any state after Start, so each step's exchanges and next state can be checked alone.
  * The parameterised suites cover the gain copy for each mode, the failure state reached when each
- * read or write fails, and the rules that follow the status word read from 0D. The display tests
+ * read or write fails, the rules that follow the status word read from 0D, and the withdrawal of
+ * the command by Cancel. The exchange sweep takes its list from a clean run of each step, so an
+ * exchange that a step gains later is failed there without a new row. The display tests
  * call ShowTuneStatus, which turns the globals into texts, colour and button states.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,17 @@
         machine.Globals().TuneState = tuneState;
     }
     int State() const { return machine.Globals().TuneState; }
+    // Scripts the input, the successive status words and the two results.
+    void ScriptReads(int input, const std::deque<int>& status) {
+        drive.Set("CB", {input});
+        drive.Set("0D", status);
+        drive.Set("36", {250});
+        drive.Set("35", {11});
+    }
+    // The key that makes a logged exchange fail: its first two words, without a written value.
+    static std::string KeyOf(const std::string& logged) {
+        return logged.substr(0, logged.find(' ', logged.find(' ') + 1));
+    }
 
     RecordingDrive drive;
     DriveState state;
@@ -150,10 +165,7 @@
 TEST_P(TuneFailures, EndsInItsFailureState) {
     const FailCase& c = GetParam();
     TuneBench bench;
-    bench.drive.Set("CB", {1});
-    bench.drive.Set("0D", {c.statusWord});
-    bench.drive.Set("36", {250});
-    bench.drive.Set("35", {11});
+    bench.ScriptReads(1, {c.statusWord});
     // An empty key fails no exchange, which leaves only the scripted status word to cause the
     // failure.
     if (*c.failing) bench.drive.Failing.insert(c.failing);
@@ -165,6 +177,10 @@
     const auto logged = bench.drive.Log.size();
     bench.machine.AutoTuneTimerTimer();
     EXPECT_EQ(bench.drive.Log.size(), logged);
+    // Once the exchanges work again, Cancel leads out of the failure state.
+    bench.drive.Failing.clear();
+    EXPECT_TRUE(bench.machine.Cancel());
+    EXPECT_EQ(bench.State(), TuneIdle);
 }
 
 // A failed read ends in TuneReadFailed and a failed write in TuneWriteFailed. The amplifier's
@@ -187,6 +203,64 @@
                       FailCase{"StoreWrite", TuneStoring, "WEEP 35", 0, TuneWriteFailed}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What Cancel sends to withdraw the command.
+const Lines WithdrawalExchanges = {"WEEP 0D 0", "W 0D 0"};
+
+struct SweepCase {
+    const char* name;
+    int from;
+    int input;
+    std::deque<int> status;  // successive "0D" reads
+    int expected;            // state after the step when nothing fails
+    const char* includes;    // key that must be among the exchanges of the step
+};
+
+class TuneExchangeSweep : public ::testing::TestWithParam<SweepCase> {};
+
+TEST_P(TuneExchangeSweep, EachFailingExchangeStopsTheRunAndCancelWithdrawsTheCommand) {
+    const SweepCase& c = GetParam();
+    // A clean run of the step tells which exchanges there are to fail.
+    TuneBench clean;
+    clean.ScriptReads(c.input, c.status);
+    clean.At(c.from);
+    clean.machine.AutoTuneTimerTimer();
+    ASSERT_EQ(clean.State(), c.expected);
+    std::set<std::string> keys;
+    for (const std::string& logged : clean.drive.Log) keys.insert(TuneBench::KeyOf(logged));
+    // Guards against a sweep that passes because the step no longer makes the exchange.
+    EXPECT_EQ(keys.count(c.includes), 1u);
+
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        TuneBench bench;
+        bench.ScriptReads(c.input, c.status);
+        bench.drive.Failing.insert(key);
+        bench.At(c.from);
+        bench.machine.AutoTuneTimerTimer();
+        // Only the keys of writes begin with W.
+        const int failure = key.front() == 'W' ? TuneWriteFailed : TuneReadFailed;
+        EXPECT_EQ(bench.State(), failure);
+        EXPECT_FALSE(bench.machine.Globals().TuneRunning);
+        bench.drive.Failing.clear();
+        bench.drive.Clear();
+        EXPECT_TRUE(bench.machine.Cancel());
+        EXPECT_EQ(bench.drive.Log, WithdrawalExchanges);
+        EXPECT_EQ(bench.State(), TuneIdle);
+    }
+}
+
+// The follow step makes different exchanges while the servo is on, when the amplifier never
+// started with the servo off, and when status 15 sends it on to the results.
+INSTANTIATE_TEST_SUITE_P(
+    EachStep, TuneExchangeSweep,
+    ::testing::Values(SweepCase{"Prepare", TunePrepare, 1, {0}, TuneCopyGains, "W 0D"},
+                      SweepCase{"CopyGains", TuneCopyGains, 1, {0}, TuneWaitServoOn, "WEEP 0D"},
+                      SweepCase{"FollowServoOn", TuneFollow, 1, {0x1A}, TuneFollow, "R CB"},
+                      SweepCase{"FollowServoOff", TuneFollow, 0, {0}, TuneFailed, "RP6 15"},
+                      SweepCase{"FollowResult", TuneFollow, 1, {15}, TuneResultReady, "R 36"},
+                      SweepCase{"Store", TuneStoring, 1, {0}, TuneStored, "WEEP 36"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct FollowCase {
     const char* name;
     int input;
@@ -282,27 +356,53 @@
     EXPECT_EQ(bench.machine.Globals().TuneMode, 0);
 }
 
+class TuneCancelStates : public ::testing::TestWithParam<int> {};
+
+TEST_P(TuneCancelStates, WithdrawsTheCommandAndReturnsToIdle) {
+    TuneBench bench;
+    bench.At(GetParam());
+    EXPECT_TRUE(bench.machine.CommandMayBeSet());
+    EXPECT_TRUE(bench.machine.Cancel());
+    EXPECT_EQ(bench.drive.Log, WithdrawalExchanges);
+    EXPECT_EQ(bench.State(), TuneIdle);
+    // Back in idle there is nothing left to withdraw.
+    EXPECT_FALSE(bench.machine.CommandMayBeSet());
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterPreparing, TuneCancelStates,
+                         ::testing::Values(TuneCopyGains, TuneWaitServoOn, TuneFollow,
+                                           TuneResultReady, TuneStoring, TuneWriteFailed,
+                                           TuneReadFailed, TuneFailed));
+
 TEST(TuneMachine, CancelBeforePreparingSendsNothing) {
     TuneBench bench;
     bench.At(TuneWaitServoOff);
+    EXPECT_FALSE(bench.machine.CommandMayBeSet());
     EXPECT_TRUE(bench.machine.Cancel());
     // In this state the command has not been written yet, so there is nothing to withdraw.
     EXPECT_TRUE(bench.drive.Log.empty());
 }
 
-TEST(TuneMachine, UnacknowledgedCancelIsReportedAsAWriteFailure) {
-    TuneBench bench;
-    bench.drive.Failing.insert("W 0D");
+// The parameter is the key of the write that is not acknowledged.
+class TuneCancelRefused : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(TuneCancelRefused, UnacknowledgedCancelIsReportedAsAWriteFailure) {
+    TuneBench bench;
+    bench.drive.Failing.insert(GetParam());
     bench.At(TuneFailed);
-    // A cancel whose RAM write fails returns false and leaves the machine in TuneWriteFailed. A
-    // later cancel can still succeed.
+    // A cancel with either write failing returns false and leaves the machine in TuneWriteFailed.
+    // A later cancel can still succeed, and it sends both writes again.
     EXPECT_FALSE(bench.machine.Cancel());
     EXPECT_EQ(bench.State(), TuneWriteFailed);
     EXPECT_FALSE(bench.machine.Globals().TuneRunning);
     bench.drive.Failing.clear();
+    bench.drive.Clear();
     EXPECT_TRUE(bench.machine.Cancel());
+    EXPECT_EQ(bench.drive.Log, WithdrawalExchanges);
     EXPECT_EQ(bench.State(), TuneIdle);
 }
+
+INSTANTIATE_TEST_SUITE_P(EepromAndRam, TuneCancelRefused, ::testing::Values("WEEP 0D", "W 0D"));
 
 // ---- Status display ----
 
